When `DecodePNG` refuses data that carries a PNG signature, the caller gets `nullptr` and no hint of the cause. libpng's own error text is dropped, and a truncated file looks the same as an implausible size or a lack of memory. Please have such a refusal print one line on stderr giving the reason, with the offset where a truncated file ran out. Running out of memory while the plain path collects IDAT chunks must also no longer escape as an exception. Which files decode, and the pixels they give, must stay the same.

The libpng path of this decoder knows why it fails and then throws the knowledge away. `ErrorCallback` receives a message from libpng, leaves its parameter unnamed and goes straight to `png_longjmp`. `WarningCallback` has an empty body. The checks in `DecodeInto` that refuse a picture themselves are bare `return false` statements, and `DecodePNG` turns every one of them into the same `nullptr`. Whoever has a picture that does not load has to step through the decoder to find out whether the file is cut short, too large or simply damaged.

The result type should stay as it is. The decoders promise a pixmap or `nullptr` and promise never to throw, and both `LoadPixmapPNGFromMemory` and the image loader pass the result of `DecodePNG` straight on. An extra output parameter for the reason would change a declaration that other files use, and an exception would break the promise. One line on stderr reaches the person who needs it and leaves each caller's return value alone.

I want the reason stored first and printed in one place. Printing directly from `ErrorCallback` would be shorter, but it would cover only the errors libpng raises. The refusals that `DecodeInto` makes itself would then need a print statement each, and the format would drift between them. `PngJob` already holds everything that has to survive a longjmp, so it is the natural home for the text. A small helper `Fail` writes the reason and always returns false, which lets each check remain a single return statement.

The text has to be copied, not kept as a pointer. libpng probably builds some of its messages in a buffer on its own stack, and that frame is gone once `png_longjmp` has run. The same holds for the message that `ReadCallback` will compose in a local array. `Fail` therefore formats into a fixed array inside the job before the jump happens. A fixed array also means that reporting a shortage of memory needs no memory, and an overlong message is cut off by `vsnprintf` rather than overflowing.

The callbacks need a way to reach the job. `png_create_read_struct` takes an error pointer as its second argument, which is `nullptr` today, and `png_get_error_ptr` hands it back inside a callback. Passing `job` there is enough. `ErrorCallback` and `WarningCallback` then have to stand after `PngJob`, because they use its members.

Warnings deserve a place too, although they stop nothing. With the limits set by `png_set_user_limits`, libpng probably reports an oversized header as a general complaint about IHDR, and says which limit was exceeded only in a preceding warning. I keep the latest warning and print it in brackets after the reason, labelled as a warning, because it may also concern something unrelated such as a colour profile. When the decode succeeds, the warning is never printed, so pictures that load today stay silent.

Truncation is the case where a better text costs least. `ReadCallback` knows how many bytes libpng wanted, where it stood and how many were left, yet it says only "truncated". Take a 12-byte input: the eight signature bytes and four more. libpng reads the signature and then probably asks for an eight-byte chunk header at offset 8, where 4 bytes remain. Today the result is `nullptr` and nothing else. With the new text the result is still `nullptr`, and stderr shows "PNG of 12 bytes not decoded: truncated: 8 bytes wanted at offset 8, 4 left".

The second example is a refusal by our own check. Suppose a 100-byte file has an intact header claiming 10000 by 10000 RGBA pixels. `RawSizePlausible` should reject that, and at present `DecodeInto` returns false without a word. In future the line reads "PNG of 100 bytes not decoded: 10000 x 10000 pixels cannot come from 100 bytes". The dimensions and the file size together show the reader at once that the header and the content disagree.

The remaining returns in `DecodeInto` get their own reasons. A reader or info structure that cannot be created, a channel count outside 1, 3 and 4, an unexpected row size and a failed `Allocate` are now told apart. `Allocate` most likely returns false only when memory runs out, so I can name that cause where it is called. The return after `setjmp` needs nothing, because `ErrorCallback` has already filled in the text by the time control arrives there.

One failure at present yields neither a result nor a reason. In `DecodePlainPNG`, `idat.emplace_back` stands outside any try block, so a `std::bad_alloc` thrown while the vector grows would leave `DecodePNG` as an exception. I catch it on the spot and return `nullptr`, which in this function means that the file goes on to libpng. That path does not need the list, so it may still succeed, and if it does not, its reason is printed like any other. Catching it there avoids wrapping and reindenting the whole chunk loop.

Some boundaries are deliberate. Data without the PNG signature stays silent, because that is an ordinary answer to a question about format and not a damaged picture. A fault found by the plain path prints nothing either, since libpng still has the final word and may accept the file. The line cannot name the file, because the decoder sees only bytes, so it gives the size instead. The fuzz checks feed many broken inputs through `LoadPixmapPNGFromMemory` and will produce a good deal of stderr output, but the values they compare do not change.

A test should pin down that a valid picture yields the same pixels and no output, even when libpng warns. It should also capture stderr for a truncated file and for a header with an implausible size, and check that the result is `nullptr` and that exactly one line appears with the offset or the dimensions in it. I would compare libpng's own wording loosely, because it can differ between library versions. The failed vector growth needs an allocator that can be made to fail, and there the check is simply that nothing is thrown.

@@ -1,9 +1,12 @@
 // PNG decoding through libpng: 8 bits per channel, palette, grey and tRNS
-// expanded, 16-bit samples scaled down. Errors come back by longjmp.
+// expanded, 16-bit samples scaled down. Errors come back by longjmp; the
+// reason a PNG could not be decoded goes to stderr as one line.
 #include <libdeflate.h>
 #include <png.h>
 
 #include <csetjmp>
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
 #include <memory>
 #include <new>
@@ -26,13 +29,15 @@
 
 void ReadCallback(png_structp png, png_bytep out, png_size_t length) {
   auto* reader = static_cast<MemoryReader*>(png_get_io_ptr(png));
-  if (length > reader->size - reader->pos) png_error(png, "truncated");
+  if (length > reader->size - reader->pos) {
+    char text[128];  // ErrorCallback copies it before the longjmp
+    std::snprintf(text, sizeof text, "truncated: %zu bytes wanted at offset %zu, %zu left",
+                  static_cast<size_t>(length), reader->pos, reader->size - reader->pos);
+    png_error(png, text);
+  }
   std::memcpy(out, reader->data + reader->pos, length);
   reader->pos += length;
 }
-
-void ErrorCallback(png_structp png, png_const_charp) { png_longjmp(png, 1); }
-void WarningCallback(png_structp, png_const_charp) {}
 
 // Everything the decode touches across a longjmp lives here, not in locals
 // of the function that calls setjmp.
@@ -42,7 +47,29 @@
   png_infop info = nullptr;
   TPixmap pixmap;
   std::vector<png_bytep> rows;
+  // Fixed arrays: noting a failure must not need memory of its own.
+  char reason[256] = "";   // why the decode failed
+  char warning[256] = "";  // libpng's latest warning, often the detail behind it
 };
+
+// Notes why the decode fails. Always false, for the checks to return.
+bool Fail(PngJob* job, const char* format, ...) {
+  va_list args;
+  va_start(args, format);
+  std::vsnprintf(job->reason, sizeof job->reason, format, args);
+  va_end(args);
+  return false;
+}
+
+// The messages may lie on the stack that the longjmp abandons: copy them.
+void ErrorCallback(png_structp png, png_const_charp message) {
+  Fail(static_cast<PngJob*>(png_get_error_ptr(png)), "%s", message);
+  png_longjmp(png, 1);
+}
+void WarningCallback(png_structp png, png_const_charp message) {
+  auto* job = static_cast<PngJob*>(png_get_error_ptr(png));
+  std::snprintf(job->warning, sizeof job->warning, "%s", message);
+}
 
 // deflate never expands more than 1032 to 1: raw image data beyond that
 // bound cannot be in the file, so the file is truncated or hostile.
@@ -79,10 +106,10 @@
 // Plain C-style body: between setjmp and a longjmp it creates no object with
 // a destructor.
 bool DecodeInto(PngJob* job) {
-  job->png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, ErrorCallback, WarningCallback);
-  if (!job->png) return false;
+  job->png = png_create_read_struct(PNG_LIBPNG_VER_STRING, job, ErrorCallback, WarningCallback);
+  if (!job->png) return Fail(job, "cannot create the libpng reader (out of memory or wrong libpng version)");
   job->info = png_create_info_struct(job->png);
-  if (!job->info) return false;
+  if (!job->info) return Fail(job, "out of memory for the libpng info structure");
   if (setjmp(png_jmpbuf(job->png))) return false;
 
   png_set_read_fn(job->png, &job->reader, ReadCallback);
@@ -92,8 +119,12 @@
   png_uint_32 width = 0, height = 0;
   int bitDepth = 0, colorType = 0, interlace = 0;
   png_get_IHDR(job->png, job->info, &width, &height, &bitDepth, &colorType, &interlace, nullptr, nullptr);
-  if (!SizeAcceptable(width, height)) return false;
-  if (!RawSizePlausible(width, height, bitDepth, colorType, job->reader.size)) return false;
+  if (!SizeAcceptable(width, height))
+    return Fail(job, "%u x %u pixels are beyond the size limits", static_cast<unsigned>(width),
+                static_cast<unsigned>(height));
+  if (!RawSizePlausible(width, height, bitDepth, colorType, job->reader.size))
+    return Fail(job, "%u x %u pixels cannot come from %zu bytes", static_cast<unsigned>(width),
+                static_cast<unsigned>(height), job->reader.size);
 
   if (bitDepth == 16) {
 #ifdef PNG_READ_SCALE_16_TO_8_SUPPORTED
@@ -118,10 +149,12 @@
     case 1: format = PF_I8; break;
     case 3: format = PF_RGB888; break;
     case 4: format = PF_RGBA8888; break;
-    default: return false;
-  }
-  if (png_get_rowbytes(job->png, job->info) != static_cast<size_t>(width) * channels) return false;
-  if (!Allocate(job, static_cast<int>(width), static_cast<int>(height), format)) return false;
+    default: return Fail(job, "unexpected number of channels: %d", channels);
+  }
+  if (png_get_rowbytes(job->png, job->info) != static_cast<size_t>(width) * channels)
+    return Fail(job, "unexpected row size for %u pixels of %d channels", static_cast<unsigned>(width), channels);
+  if (!Allocate(job, static_cast<int>(width), static_cast<int>(height), format))
+    return Fail(job, "out of memory for %u x %u pixels", static_cast<unsigned>(width), static_cast<unsigned>(height));
   png_read_image(job->png, job->rows.data());
   // Reading to the end catches files cut off after the pixel data.
   png_read_end(job->png, nullptr);
@@ -265,7 +298,11 @@
       header = true;
     } else if (isIdat) {
       if (idatDone) return nullptr;
-      idat.emplace_back(body, length);
+      try {
+        idat.emplace_back(body, length);
+      } catch (const std::bad_alloc&) {
+        return nullptr;  // libpng does without this list
+      }
       idatBytes += length;
     } else {
       if (!idat.empty()) idatDone = true;
@@ -342,7 +379,14 @@
   job.reader = MemoryReader{data, size, 0};
   bool ok = DecodeInto(&job);
   if (job.png) png_destroy_read_struct(&job.png, job.info ? &job.info : nullptr, nullptr);
-  if (!ok) return nullptr;
+  if (!ok) {
+    // The caller only sees nullptr. The bytes have no name here, so their
+    // number has to tell which file it was.
+    std::fprintf(stderr, "PNG of %zu bytes not decoded: %s", size, job.reason);
+    if (job.warning[0]) std::fprintf(stderr, " (last libpng warning: %s)", job.warning);
+    std::fputc('\n', stderr);
+    return nullptr;
+  }
   return std::move(job.pixmap);
 }
 
